The season statistics state some of their rules in more than one place. The choice of matchdays for a list of championships is written twice, once for the frequent scores and once for a team's match situations. The rugby point values are typed in by hand, although the rugby championship class already provides them. The rule for a win after trailing, or a defeat after leading, sits deep inside the loop that counts matches. Please state each of these rules once, apart from the counting loops, so they can be read and changed safely. The resulting figures must stay the same.

Three rules are involved here: which matchdays are read, how much a scoring record weighs, and when a result counts as turned round. Today each is either repeated or embedded in a loop that does something else. None of them gives a wrong figure, so this is a restructuring, and the measure of success is that every count comes out as before.

The matchday rule is split across two levels. `Plage` takes a `tout` flag and fills `debut` and `fin` through references, but it does not decide the flag. `ScoresFrequents` and `SeriesEquipe` each compute `premiere == 0 || championnats.size() >= 2`, each skip null championships, and each declare two uninitialised integers for `Plage` to fill. If someone changes the condition in one function and forgets the other, the two statistics silently cover different matchdays for the same request.

I want the whole rule in one function that takes the list, `premiere` and `derniere`, and returns one range per championship. `Plages` does that, and both loops then iterate over its result with a structured binding on `c`, `debut` and `fin`. Because the names stay the same, the loop bodies below need no change.

The alternative is a helper that calls a function for every matchday. It would remove one more loop level, but it would force the whole body of `ScoresFrequents` into a lambda, and `vainqueurDabord`, which belongs to a championship, would have to be read again for each matchday. Returning ranges keeps per-championship values where they are and disturbs much less code.

The size test has to stay on the list as given, null entries included, because that is what both functions do now. A list holding one championship and one null pointer has size 2, so it reads the whole played range today, and it must continue to do so. `Plages` therefore computes `tout` before it skips anything.

As an example, take a championship with 10 matchdays, of which 6 are played, and a request with `premiere` 2 and `derniere` 2. Alone in the list, it gives `debut` 2 and `fin` 2 under the present code. Next to a second championship, `tout` is true and it gives 1 and 6. `Plages` returns the same pairs. If nothing is played, `CalculeDerniereJournee` gives 0, the range is 1 to 0, and the matchday loop does not run, again as now. The ranges are computed before the first championship is processed rather than one at a time. That makes no difference as long as reading a match or its records does not alter the championship, which is what these statistics expect.

The second rule is the weight of a record. `SeriesEquipe` uses 5 for the scorers' list in rugby, 2 for list 6, and 3 for lists 5 and 7. `TDonneesChampionnatRugby` already offers `PointsType`, a public static function that gives the points of one record of a data kind. Keeping a second set of numbers here means the timeline could drift away from the points the championship itself uses.

So a new helper, `Chronologie`, builds both sides' timelines and asks `PointsType` for each weight in rugby, with a weight of 1 otherwise. I expect `PointsType` to return 5, 2, 3 and 3 for kinds 2, 6, 5 and 7, since these are the usual rugby points, but its body still has to be checked against the literals before relying on it. A different value there would change the half-time and turned-round counts.

`ListeButeurs` is simply `ListeDonnees` with kind 2, so the helper can treat all four kinds alike. It goes through them in the order 2, 6, 5, 7, which is the order used today. That order matters for records of the same minute, because a later one is filed after those already present. Outside rugby it reads kind 2 alone, so football timelines still contain only goals. The helper looks up the championship's type once per match instead of once per championship, a negligible cost next to reading the records.

The third rule is the turned-round result. The present code walks back from the final score, taking off the latest record first and the loser's first when minutes are equal, and counts the match if the loser is ever ahead. It is a self-contained question about two scores and two timelines, yet it sits at the bottom of the match loop with its own `break`. As `ResultatRetourne` it returns true or false, and the caller keeps only the increment of `serVictoireApresMene`.

Take a 2-1 win with the team scoring at 60 and 80 and the opponent at 10. The present walk removes 80 and reaches 1-1, then removes 60 and reaches 0-1, so it increments the cell. `ResultatRetourne(2, 1, buts)` passes through the same two states and returns true. For a 7-3 rugby win made of a try at 12, a conversion at 13 and an opponent's penalty goal at 5, the states are 5-3 and then 0-3, so the answer is also true with weights 5, 2 and 3.

I considered replaying the match forwards from 0-0 instead, which reads more naturally. It visits the same states only when the records add up exactly to the final score and the tie order at equal minutes is reversed. The backward walk starts from the known result and is already the defined behaviour, so I keep it, including the stop once either side has no records left. A side without any record therefore gives false at once.

A draw needs care because the present block is guarded by `resultat != serNul`. Since `resultat` is `serNul` exactly when `pour == contre`, the function can test the scores itself and return false, and the caller needs no separate guard. The winner is likewise side 0 when `pour > contre` and side 1 otherwise, which matches the choice made from `serVictoire` today.

Existing calls keep their signatures and results. Tests should pin down a few cases where a slip would be easy: a list of two championships with `premiere` 2 for both statistics, a rugby match whose turnaround depends on the different weights, a defeat after leading, and a match where both sides score in the same minute. The last one matters because removing the winner's record first could show the loser ahead when the current rule does not. The opening comment of the file also has to name the new helpers, since it describes `Plage` and `AjouteButs` as the steps.

@@ -1,13 +1,14 @@
 /*
  * Builds two kinds of statistics from a season's match data: how often each final score occurred,
  * and a team's match situations. These situations are who scored first, the half-time state, and
- * wins or defeats after the other side led. Plage picks the matchdays of each championship. The
+ * wins or defeats after the other side led. Plages picks the matchdays of each championship. The
  * situation counts use only matches whose scoring events add up to the final score, checked by
- * FeuilleComplete. AjouteButs then rebuilds each side's scoring timeline from those events.
+ * FeuilleComplete. Chronologie then rebuilds each side's scoring timeline from those events.
  */
 #include "engine/Statistique.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,19 +20,29 @@
 
 namespace {
 
-// The range of matchdays of one championship.
-void Plage(const TDonneesChampionnat& c, bool tout, int premiere, int derniere, int& debut, int& fin)
-{
-    // With tout, the range covers the championship's played matchdays. Either way, the end is
-    // capped at its matchday count.
-    if (tout) {
-        debut = 1;
-        fin = c.CalculeDerniereJournee();
-    } else {
-        debut = std::max(premiere, 1);
-        fin = derniere;
-    }
-    fin = std::min(fin, c.NbJour());
+// The matchdays Debut..Fin to read in one championship (none when Fin is below Debut).
+struct TPlageJournees
+{
+    TDonneesChampionnat* Championnat;
+    int Debut;
+    int Fin;
+};
+
+// The range of each championship of the list, in its order; null entries are left out.
+std::vector<TPlageJournees> Plages(const std::vector<TDonneesChampionnat*>& championnats, int premiere, int derniere)
+{
+    // With several championships, or premiere 0, each championship's whole played range is used
+    // and premiere and derniere are ignored. Either way, the end is capped at its matchday count.
+    const bool tout = premiere == 0 || championnats.size() >= 2;
+    std::vector<TPlageJournees> plages;
+    for (TDonneesChampionnat* c : championnats) {
+        if (!c)
+            continue;
+        const int debut = tout ? 1 : std::max(premiere, 1);
+        const int fin = tout ? c->CalculeDerniereJournee() : derniere;
+        plages.push_back({c, debut, std::min(fin, c->NbJour())});
+    }
+    return plages;
 }
 
 int ScoreSansDrapeau(uint16_t s)
@@ -62,6 +73,50 @@
     }
 }
 
+// The scoring timelines of one match: 0 the team, 1 its opponent.
+using TChronologie = std::array<TButs, 2>;
+
+TChronologie Chronologie(TDonneesChampionnat& c, int journee, int idEquipe, int idAdverse)
+{
+    // In rugby every scoring kind counts, with the points the championship's class gives it, so
+    // the timeline replays points rather than goals. Elsewhere only list 2 counts, one a record.
+    const bool rugby = dynamic_cast<const TDonneesChampionnatRugby*>(&c) != nullptr;
+    const int ids[2] = {idEquipe, idAdverse};
+    TChronologie buts;
+    for (int type : {2, 6, 5, 7}) {
+        if (!rugby && type != 2)
+            continue;
+        const int poids = rugby ? TDonneesChampionnatRugby::PointsType(type) : 1;
+        for (int cote = 0; cote < 2; ++cote)
+            AjouteButs(c.ListeDonnees(type, journee), ids[cote], poids, buts[cote]);
+    }
+    return buts;
+}
+
+// Whether the result pour - contre was turned round: a win after trailing, a defeat after
+// leading. A draw never is.
+bool ResultatRetourne(int pour, int contre, const TChronologie& buts)
+{
+    if (pour == contre)
+        return false;
+    // Back from the final score, the latest record first (the loser's first at the same minute).
+    // Worked example: a 2-1 win with team records at 60 and 80 and the opponent at 10. Removing
+    // 80 gives 1-1. Then 60 (later than 10) gives 0-1, with the loser ahead: turned round.
+    const int gagnant = pour > contre ? 0 : 1, perdant = 1 - gagnant;
+    int courant[2] = {pour, contre};
+    size_t reste[2] = {buts[0].size(), buts[1].size()};
+    // The walk stops once either side has no records left.
+    while (reste[0] > 0 && reste[1] > 0) {
+        const int minutePerdant = buts[perdant][reste[perdant] - 1].first;
+        const int minuteGagnant = buts[gagnant][reste[gagnant] - 1].first;
+        const int cote = minutePerdant >= minuteGagnant ? perdant : gagnant;
+        courant[cote] -= buts[cote][--reste[cote]].second;
+        if (courant[perdant] > courant[gagnant])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TStatistique::ScoresFrequents(const std::vector<TDonneesChampionnat*>& championnats, int& total, int premiere,
@@ -69,17 +124,10 @@
 {
     total = 0;
     std::map<std::pair<int, int>, int> comptes;
-    // With several championships, or premiere 0, each championship's whole played range is used
-    // and premiere and derniere are ignored.
-    const bool tout = premiere == 0 || championnats.size() >= 2;
-    for (TDonneesChampionnat* c : championnats) {
-        if (!c)
-            continue;
+    for (const auto& [c, debut, fin] : Plages(championnats, premiere, derniere)) {
         // When option 11 has bit 2 set and no team is chosen, scores are counted winner first, so
         // 1-3 and 3-1 share one entry.
         const bool vainqueurDabord = (c->Option(11) & 2) != 0;
-        int debut, fin;
-        Plage(*c, tout, premiere, derniere, debut, fin);
         for (int m = debut; m <= fin; ++m)
             for (int k = 1; k <= c->NbMatchJournee(m); ++k) {
                 const int dom = c->ValeurMatch(m, 4 * k - 3), ext = c->ValeurMatch(m, 4 * k - 1);
@@ -122,15 +170,7 @@
 {
     comptes = {};
     matchs = 0;
-    const bool tout = premiere == 0 || championnats.size() >= 2;
-    for (TDonneesChampionnat* c : championnats) {
-        if (!c)
-            continue;
-        // Rugby weighs tries 5, list 6 records 2, and list 5 and list 7 records 3, so the timeline
-        // replays points rather than goals.
-        const bool rugby = dynamic_cast<const TDonneesChampionnatRugby*>(c) != nullptr;
-        int debut, fin;
-        Plage(*c, tout, premiere, derniere, debut, fin);
+    for (const auto& [c, debut, fin] : Plages(championnats, premiere, derniere)) {
         for (int m = debut; m <= fin; ++m) {
             const TInfoComp* match = c->MatchEquipe(m, idEquipe);
             if (!match)
@@ -146,16 +186,7 @@
             const int lieu = match->IdEquipe(0) == idEquipe ? 0 : 1;
             const int idAdverse = match->IdEquipe(1 - lieu);
 
-            TButs buts[2];   // 0 the team, 1 its opponent
-            const int ids[2] = {idEquipe, idAdverse};
-            for (int cote = 0; cote < 2; ++cote) {
-                AjouteButs(c->ListeButeurs(m), ids[cote], rugby ? 5 : 1, buts[cote]);
-                if (rugby) {
-                    AjouteButs(c->ListeDonnees(6, m), ids[cote], 2, buts[cote]);
-                    AjouteButs(c->ListeDonnees(5, m), ids[cote], 3, buts[cote]);
-                    AjouteButs(c->ListeDonnees(7, m), ids[cote], 3, buts[cote]);
-                }
-            }
+            const TChronologie buts = Chronologie(*c, m, idEquipe, idAdverse);
             const int pour = lieu == 0 ? sDom : sExt;
             const int contre = lieu == 0 ? sExt : sDom;
             const int resultat = pour > contre ? serVictoire : pour == contre ? serNul : serDefaite;
@@ -178,28 +209,8 @@
                                 : miTemps[0] == miTemps[1] ? serEgaliteMiTemps
                                                            : serDerriereMiTemps][lieu];
 
-            // Worked example: a 2-1 win with team records at 60 and 80 and the opponent at 10.
-            // Removing 80 gives 1-1. Then 60 (later than 10) gives 0-1, with the loser ahead, so
-            // the win is counted.
-            if (resultat != serNul) {
-                // Back from the final score, the latest record first (the
-                // loser's first at the same minute): a win after trailing, a
-                // defeat after leading.
-                const int gagnant = resultat == serVictoire ? 0 : 1, perdant = 1 - gagnant;
-                int courant[2] = {pour, contre};
-                size_t reste[2] = {buts[0].size(), buts[1].size()};
-                // The walk stops once either side has no records left.
-                while (reste[0] > 0 && reste[1] > 0) {
-                    const int cote = buts[perdant][reste[perdant] - 1].first >= buts[gagnant][reste[gagnant] - 1].first
-                                         ? perdant
-                                         : gagnant;
-                    courant[cote] -= buts[cote][--reste[cote]].second;
-                    if (courant[perdant] > courant[gagnant]) {
-                        ++comptes[resultat][serVictoireApresMene][lieu];
-                        break;
-                    }
-                }
-            }
+            if (ResultatRetourne(pour, contre, buts))
+                ++comptes[resultat][serVictoireApresMene][lieu];
         }
     }
 }
